Writing text to the terminal does too much work per character. Each width question switches the thread's locale twice, even for the accented letters and line-drawing characters that fill a typical screen. Single bytes go through the general copy. An 80 by 25 screen of three-byte characters reaches the terminal in several pieces.

Make this output path cheaper: widths of characters up to U+26FF should not need a locale switch each time, single bytes should be stored directly, and such a screen should be handed over in one piece. Widths, the bytes sent and their order must stay the same, and so must the process's locale.

The Console calls this code for everything it shows, so the cost per character matters. It asks `characterCells` for the width of a decoded character, passes the bytes to `screenPutCells`, and calls `screenFlush` to hand the text over. I look at what each of these steps costs for one character, and at how often the collected text leaves `screenText`.

The most expensive step is `characterCells`. `wcwidth` answers for the thread's current locale, so the function installs the UTF-8 locale with `uselocale`, asks for one width, and restores the previous locale with a second `uselocale`. The `newlocale` call is already made once, through a static, but the two switches are repeated for every character. The width itself is a small lookup, so the switches probably cost more than the answer they protect.

A frame row makes this concrete. Eighty copies of U+2500 lead to 80 calls, and therefore to 160 calls of `uselocale`, to learn the same width of 1 eighty times. An "é", U+00E9, costs its two switches as well and also gives 1. Nothing in those answers can change while the process runs, because the locale object is created once and kept.

Leaving the UTF-8 locale installed between characters would also remove the switches, but I reject it. The comment on `characterCells` promises that the process's locale is left as it is, and other code on the same thread would then run under a locale it did not choose. The switch has to stay short, so the gain must come from asking for many widths inside one switch.

I therefore separate the asking from the answering. `askWidths` takes a first code point and a count, installs the locale once, fills an array, and restores the previous locale. `WidthTable` uses it to collect the widths of all code points below 0x2700, and `characterCells` indexes that table. The table is a function-local static, so it is built when the first such character is asked about, and a program that never asks does not pay for it. C++ also makes that initialisation safe if two threads arrive together.

The limit of 0x2700 is a compromise between coverage and size. It takes in the accented Latin letters, Greek, Cyrillic, the line-drawing and shading characters from U+2500, and the card suits and similar signs in the U+2600 block. At one byte each this is 9984 bytes, and `wcwidth` only ever returns -1, 0, 1 or 2 here, so `std::int8_t` holds every answer. A table for all of Unicode would need more than a megabyte and a much longer first fill.

I also consider writing the widths into the source as ranges, for example a fixed 1 for line drawing. That would need no table, but it would be a second opinion beside the C library's, and the two could drift apart when the library's data changes. Filling the table from `wcwidth` keeps the library as the single source, including for the signs in the U+2600 block that it counts as two cells.

Characters from 0x2700 upwards keep today's route: `askWidths` with a count of 1 performs the same two switches and the same `wcwidth` call. U+4E2D gives 2 before and after. A demand-filled store for these would mostly be replaced as it is used, since ideographs are spread over thousands of code points, so I leave them with their present cost.

The failure case needs care. Today, if `newlocale` cannot provide "C.UTF-8", the function returns 1 for any code point, including 0 and the control characters. `askWidths` must give the same result, so it fills the requested range with 1 and returns before it touches the thread's locale. With the locale present, code point 0 gives 0 and a control character gives -1, because these values come from the same `wcwidth` calls. Values above U+10FFFF are still converted with `wchar_t` and passed on as before.

The second cost is in `emit`. `screenPutCells` passes a length that is known only at run time, so storing one plain letter goes through `std::memcpy` with a variable count. The Console passes single bytes with a length of 1, which is the normal case for plain text. `emitByte` stores that byte directly, and `screenPutCells` selects it when the length is 1. The carriage return, backspace and bell are single bytes as well, so they use it too; a compiler that inlines `emit` may already reduce those three to a store, so the gain is mainly in `screenPutCells`.

`emitByte` must flush at exactly the same moment as `emit` would. `emit` flushes when `screenLength + length` exceeds the size of the array, and for a length of 1 this means when the array is already full. The test `screenLength >= sizeof screenText` says the same. Longer sequences, the line feed's two bytes and the clear's seven bytes stay with `emit`, so the order of the bytes cannot change: both functions append at the same `screenLength`.

The third cost is the number of times the text is handed over. The comment promises one write per transfer as a rule, but `screenText` holds 1024 bytes. With three-byte characters, 341 of them make 1023 bytes, and the next one forces an early `screenFlush`. A screen of 2000 such characters, 6000 bytes, is therefore handed to `host::writeWhole` five times early and once at the end. With 8192 bytes it fits whole, with room for the line ends, and goes out in one call. The only thing that a caller could observe is that text from a large transfer reaches the terminal in larger pieces, and somewhat later for its first part. I do not make the array grow on demand, because a fixed one needs no allocation and no failure path while text is being shown.

For tests, the widths deserve the closest check. A test should compare `characterCells` with `wcwidth` under a "C.UTF-8" locale for every code point below 0x2700, and for several above it, with 0x26FF and 0x2700 as the pair at the boundary. It should also confirm that `uselocale(locale_t(0))` returns the same value before and after the first call, since that call now does the bulk of the asking.

For the output, a test can send a mixture of single bytes, three-byte characters and control operations that passes 8192 bytes, and compare the received bytes with the expected sequence. The case that matters is a single byte arriving when the array is exactly full, because `emitByte` then has to flush before it stores. A second case with 2000 three-byte characters and one `screenFlush` can check that the text is offered to the write call in one piece.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,30 @@
 // A process in the background of its terminal is stopped if it flushes the terminal's input.
 bool inForeground() { return terminal >= 0 && ::tcgetpgrp(terminal) == ::getpgrp(); }
 
+// The C library's widths of count characters from first on. It gives them for the thread's
+// current locale: a UTF-8 one is put in place for the whole range at once, and the thread's own
+// is put back. Without a UTF-8 locale every character counts as one cell.
+void askWidths(std::uint32_t first, std::size_t count, std::int8_t* cells)
+{
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (utf8 == locale_t(0)) {
+        std::memset(cells, 1, count);
+        return;
+    }
+    locale_t previous = ::uselocale(utf8);
+    for (std::size_t i = 0; i < count; ++i) cells[i] = std::int8_t(::wcwidth(wchar_t(first + i)));
+    ::uselocale(previous);
+}
+
+// The characters below this one have their widths in a table: the alphabets of Europe, line
+// drawing and shading (from U+2500), the card suits and their like (from U+2600).
+constexpr std::uint32_t tabledCharacters = 0x2700;
+
+struct WidthTable {
+    std::int8_t cells[tabledCharacters];
+    WidthTable() { askWidths(0, tabledCharacters, cells); }
+};
+
 }  // namespace
 
 bool openTerminal()
@@ -74,8 +99,9 @@
 
 // What goes to the terminal, collected so that a transfer is one write as a rule; handed over
 // early when it fills. The screen's operations as VT sequences: a line feed is ESC D (index),
-// which scrolls at the bottom row and keeps the column.
-char screenText[1024];
+// which scrolls at the bottom row and keeps the column. A screen of 80 by 25 characters of three
+// bytes each fits, with its line ends.
+char screenText[8192];
 std::size_t screenLength = 0;
 
 void emit(const char* text, std::size_t length)
@@ -85,14 +111,30 @@
     screenLength += length;
 }
 
+// The same for one byte, which is what plain text brings at each call: stored without a copy of
+// variable length.
+void emitByte(char byte)
+{
+    if (screenLength >= sizeof screenText) screenFlush();
+    screenText[screenLength] = byte;
+    ++screenLength;
+}
+
 }  // namespace
 
 // The terminal places the characters itself: the cells are the Console's count, not needed here.
-void screenPutCells(const char* utf8, std::size_t length, int) { emit(utf8, length); }
-void screenCarriageReturn() { emit("\r", 1); }
+void screenPutCells(const char* utf8, std::size_t length, int)
+{
+    if (length == 1)
+        emitByte(*utf8);
+    else
+        emit(utf8, length);
+}
+
+void screenCarriageReturn() { emitByte('\r'); }
 void screenLineFeed() { emit("\033D", 2); }
-void screenBackspace() { emit("\b", 1); }
-void screenBell() { emit("\a", 1); }
+void screenBackspace() { emitByte('\b'); }
+void screenBell() { emitByte('\a'); }
 void screenClear() { emit("\033[H\033[2J", 7); }
 
 // The screen takes what it can; writing to it never fails.
@@ -103,14 +145,16 @@
 }
 
 // The C library's widths, in a UTF-8 locale of this thread's own: the process's locale is left
-// as it is.
+// as it is. The table is filled when the first of its characters is asked for; a character
+// beyond it is asked of the library each time.
 int characterCells(std::uint32_t codePoint)
 {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (utf8 == locale_t(0)) return 1;
-    locale_t previous = ::uselocale(utf8);
-    int cells = ::wcwidth(wchar_t(codePoint));
-    ::uselocale(previous);
+    if (codePoint < tabledCharacters) {
+        static const WidthTable table;
+        return table.cells[codePoint];
+    }
+    std::int8_t cells = 1;
+    askWidths(codePoint, 1, &cells);
     return cells;
 }
 
